The spray family tests check the displacement sprays, the whole-line cut glass and the sand pictures at radius 6 on only one or two picture sizes each. Those sizes are too roomy for the cut glass and sand tests to meet a pixel or line that has no source on either side, so what happens then is written in the expectations but not exercised. Please check these three tests on a range of sizes, including one-pixel-wide, one-pixel-high and long pictures. The displacement and sand tests should fail if a routine meets no such pixel. Keep the existing sizes covered.

The displacement test fixes its picture at 13 by 9, the sand test fixes its own at 11 by 7, and the cut glass test uses 6 by 20 for rows and 20 by 3 for columns. Each routine is therefore compared with its reference on a single geometry. These references are mostly about what happens at the edges: an offset that leads outside is mirrored, and when the mirrored position is outside as well, a separate rule applies. Whether that last rule is reached at all depends on the picture size.

For cut glass the gap can be read straight from the test. The offset is 10 times the sine of the line number, truncated, so it is at most 9 in either direction. With 20 lines, an offset of 9 fails on both sides only for a line that is below 9 and also at 11 or above, and no such line exists. The fallback in which the line keeps itself is written in both lambdas, and neither of the two pictures ever uses it.

The sand test has the same weakness. At radius 6 the offsets lie between -3 and 2. A picture with 11 columns and 7 rows is wide and high enough that one of the two directions always lands inside on each axis. So `found` is true for every pixel, and whatever the expected rule says about a pixel without a source is never compared with the program. A routine that got that case wrong would still pass.

The displacement test is in a better position, because it fills the plane with `kSentinel` and expects the sentinel where there is no candidate. Some of its cases probably reach that on 13 by 9, but nothing says which ones do. A horizontal spray of radius 10 moves by at most 5 columns, and on 13 columns one side is always free, so that routine never leaves a pixel unwritten there.

I want one shared list of sizes for the three tests. It keeps all four sizes in use today, so no existing comparison is lost. It adds one column by twelve rows, twelve columns by one row, 2 by 2 and 5 by 3, where many offsets have nowhere to go. It also adds 3 by 70 and 150 by 4, which carry the shared sequence of draws through many rows and along long rows. No side exceeds 256, which is the limit for the index picture, whose colours hold the column and row in one byte each.

A simpler option would be to shrink the existing pictures. That would reach the missing rules but give up the ordinary case, where most pixels do have a source and the order of the candidates decides which one is taken. Larger radii on the same pictures would also reach them, but they would say nothing about one-pixel-wide pictures or long rows. Varying the size leaves every routine's arguments as they are, so the references need no new assumptions about how an argument enters the formula.

For the structure, I turn the bodies of the displacement and sand tests into functions that take the width and height, and let the tests loop over the list. The bodies already refer to `W` and `H` throughout, so the comparison stays the same. An `ASSERT_EQ` inside such a function ends only that size, and the remaining sizes still run and report. A `SCOPED_TRACE` with the size makes a failure name the picture as well as the routine.

A list of sizes alone could become too roomy again if someone edits it later. To prevent that, both functions count the pixels for which `Candidate` returns false, keyed by the routine's name, and each test expects every count to be above zero. I use a `std::map` rather than one total, since a single busy routine would hide another that never meets the case. The count comes from the reference alone, so it measures the coverage of the pictures and not the behaviour of the program.

That expectation has to hold for every entry, so I check the awkward ones by hand. A spray whose strength grows from the left is still zero in column 0, so the one-column picture does not help it, but the second column of the 2 by 2 picture does. `BlockGlass` moves very little. In the single-row picture its row offset is drawn modulo 2, and the third pixel's draw of 8855 is odd, which gives an offset of 1 with no row on either side.

`SprayHorizontal` with radius 10 makes a good first example. Its first draw, 38, gives the offset 3. On the present 13 columns, column 0 takes its colour from column 3. On the one-column picture, columns 3 and -3 are both missing, so the reference expects the pixel to keep the sentinel bytes. The new sizes make that comparison, and the present one cannot.

The second example is the sand picture at radius 6. The third and fourth draws are 21238 and 2437, which give the second pixel a row offset of 1 and a column offset of -2. On 11 by 7 that pixel is column 1 of row 0, and it finds column 3 of row 1 after mirroring the column. On the one-column picture it is column 0 of row 1, and neither column -2 nor column 2 exists. I pin this pixel in a test of its own. The plain picture keeps its colour (0, 1, 200), the white base gives white and the black base gives black.

For cut glass I move the line rule into a small function, because the row and column lambdas repeat it with only the axis exchanged. Both directions then run on every size, where today each has one picture. The worked value stays: in 20 rows, row 1 moves by 8 and takes row 9. Beside it I put a picture of 5 rows, where row 1 finds neither row 9 nor row -7 and must stay row 1.

Cut glass is checked without the sentinel, as it is today. The picture already holds its own colours, so a line that stays is correct whether the routine copies it or leaves it untouched. I do not want to decide between those two here, because the present test does not. The sand test likewise starts from the painted picture, so the plain rule of keeping the pixel's own colour is checked only by its result.

The program itself does not change. The expectations for pixels without a source come from the rules the tests already state, so the routines should satisfy them, though the white and black sand results on narrow pictures are compared here for the first time. The progress check in the displacement test stays at one step per row and now also covers heights from 1 to 70. The pictures are small, 600 pixels at most, so repeating the cases over ten sizes should remain cheap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
 
 // Reads the copy taken in Prepared, which stays as it was while the routine writes pixels.
 Rgb Base(const CZnImage& image, int x, int r) { return At(image, image.basePixels, x, r); }
+
+// Picture sizes for the routines that look for a source around each pixel. On the narrow ones many
+// offsets lead outside on both sides, so the rules for a pixel without a source apply; the long
+// ones carry the draws through many rows or along long rows. Sides stay within 256, the limit of
+// the index picture.
+struct PictureSize {
+  int W, H;
+};
+constexpr PictureSize kSourceSizes[] = {{13, 9}, {11, 7}, {6, 20}, {20, 3}, {1, 12},
+                                        {12, 1}, {2, 2},  {5, 3},  {3, 70}, {150, 4}};
+
+std::string SizeName(const PictureSize& s) { return std::to_string(s.W) + " x " + std::to_string(s.H); }
 
 // Weighted brightness on a 0..255 scale. The sand references compare pixels by it, and the oil
 // reference buckets them by it.
@@ -220,9 +233,9 @@
   };
 }
 
-TEST(SprayFamily, EveryDisplacementFollowsItsOffsetsAndTheMirrorRule) {
-  const int W = 13;
-  const int H = 9;
+// Runs every displacement on a W x H picture and compares each pixel with its rule. Adds to
+// `withoutSource`, under the routine's name, the pixels whose candidates all lie outside.
+void ExpectDisplacements(int W, int H, std::map<std::string, int>& withoutSource) {
   // Each case gets a fresh picture and a fresh reference generator.
   for (const DisplacementCase& c : DisplacementCases()) {
     SCOPED_TRACE(c.name);
@@ -243,11 +256,23 @@
         int sr = 0;
         // A pixel taken from inside the picture carries its source's column and row in blue and
         // green. A pixel with no in-range candidate must still hold the sentinel.
-        const Rgb expected = Candidate(x, r, o.dy, o.dx, W, H, sx, sr) ? Rgb{sx, sr, 200}
-                                                                        : Rgb{kSentinel, kSentinel, kSentinel};
+        const bool found = Candidate(x, r, o.dy, o.dx, W, H, sx, sr);
+        withoutSource[c.name] += !found;
+        const Rgb expected = found ? Rgb{sx, sr, 200} : Rgb{kSentinel, kSentinel, kSentinel};
         ASSERT_EQ(At(*image, image->pixels, x, r), expected) << "column " << x << ", stored row " << r;
       }
   }
+}
+
+TEST(SprayFamily, EveryDisplacementFollowsItsOffsetsAndTheMirrorRule) {
+  std::map<std::string, int> withoutSource;
+  for (const PictureSize& s : kSourceSizes) {
+    SCOPED_TRACE(SizeName(s));
+    ExpectDisplacements(s.W, s.H, withoutSource);
+  }
+  // The sizes must take every routine to a pixel that has no source, or the sentinel rule would go
+  // unchecked for it.
+  for (const auto& [name, count] : withoutSource) EXPECT_GT(count, 0) << name;
 }
 
 TEST(SprayFamily, WorkedFirstPixels) {
@@ -267,35 +292,43 @@
   EXPECT_EQ(At(*angled, angled->pixels, 0, 0), (Rgb{4, 3, 200}));
 }
 
+// The row or column that line `line` of `count` takes whole at amount 10. No generator is used: the
+// line moves by int(10 sin line).
+int CutGlassSource(int line, int count) {
+  const int e = static_cast<int>(10 * std::sin(line));
+  // The same mirror order as Candidate along one axis. When both directions fall outside, the line
+  // keeps itself.
+  if (line + e >= 0 && line + e < count) return line + e;
+  if (line - e >= 0 && line - e < count) return line - e;
+  return line;
+}
+
 TEST(SprayFamily, CutGlassRowsAndColumnsMoveWhole) {
-  auto image = Prepared(6, 20);
-  // Uses no generator: row r moves by int(10 sin r) and takes the whole source row.
-  image->CutGlassHorizontal(10);
-  // sin 1 = 0.84: row 1 takes row 9; row 0 stays; row 2 takes row 11.
-  ExpectPicture(*image, [&](int x, int r) {
-    const int e = static_cast<int>(10 * std::sin(r));
-    // The same mirror order as Candidate along one axis. When both directions fall outside, the
-    // row keeps itself.
-    const int from = r + e >= 0 && r + e < 20 ? r + e : (r - e >= 0 && r - e < 20 ? r - e : r);
-    return Rgb{x, from, 200};
-  });
-  EXPECT_EQ(At(*image, image->pixels, 0, 1).g, 9);
-
-  // 20 columns, so column offsets of up to 9 run past both edges.
-  auto columns = Prepared(20, 3);
-  columns->CutGlassVertical(10);
-  ExpectPicture(*columns, [&](int x, int r) {
-    const int e = static_cast<int>(10 * std::sin(x));
-    const int from = x + e >= 0 && x + e < 20 ? x + e : (x - e >= 0 && x - e < 20 ? x - e : x);
-    return Rgb{from, r, 200};
-  });
+  for (const PictureSize& s : kSourceSizes) {
+    SCOPED_TRACE(SizeName(s));
+    auto rows = Prepared(s.W, s.H);
+    rows->CutGlassHorizontal(10);
+    ExpectPicture(*rows, [&](int x, int r) { return Rgb{x, CutGlassSource(r, s.H), 200}; });
+    auto columns = Prepared(s.W, s.H);
+    columns->CutGlassVertical(10);
+    ExpectPicture(*columns, [&](int x, int r) { return Rgb{CutGlassSource(x, s.W), r, 200}; });
+  }
+
+  // sin 1 = 0.84, so row 1 moves by 8: in 20 rows it takes row 9.
+  auto high = Prepared(6, 20);
+  high->CutGlassHorizontal(10);
+  EXPECT_EQ(At(*high, high->pixels, 0, 1).g, 9);
+  // In 5 rows neither row 9 nor row -7 exists, and row 1 stays.
+  auto low = Prepared(6, 5);
+  low->CutGlassHorizontal(10);
+  EXPECT_EQ(At(*low, low->pixels, 0, 1).g, 1);
 }
 
 // ---- Sand pictures ------------------------------------------------------------------------------
 
-TEST(SprayFamily, SandPicturesCompareTheSourceWithThePixel) {
-  const int W = 11;
-  const int H = 7;
+// Runs the three sand pictures at radius 6 on a W x H picture and compares each pixel with its
+// rule; counts the pixels without a source as ExpectDisplacements does.
+void ExpectSandPictures(int W, int H, std::map<std::string, int>& withoutSource) {
   const COLORREF color = RGB(10, 120, 230);
   // The same colour as `color`, in the plane's blue, green, red order.
   const Rgb colorBytes{230, 120, 10};
@@ -332,6 +365,7 @@
         int sx = 0;
         int sr = 0;
         const bool found = Candidate(x, r, dy, dx, W, H, sx, sr);
+        withoutSource[c.name] += !found;
         const Rgb own = paint(x, r);
         // Without a source the pixel is compared with itself, so brighter is false.
         const Rgb source = found ? paint(sx, sr) : own;
@@ -339,6 +373,32 @@
             << x << ", " << r;
       }
   }
+}
+
+TEST(SprayFamily, SandPicturesCompareTheSourceWithThePixel) {
+  std::map<std::string, int> withoutSource;
+  for (const PictureSize& s : kSourceSizes) {
+    SCOPED_TRACE(SizeName(s));
+    ExpectSandPictures(s.W, s.H, withoutSource);
+  }
+  // Offsets of at most 3 always find a source in a picture of 6 x 6 or more, so the smaller sizes
+  // have to supply the pixels without one.
+  for (const auto& [name, count] : withoutSource) EXPECT_GT(count, 0) << name;
+}
+
+TEST(SprayFamily, WorkedSandPixelWithoutASource) {
+  // One column, radius 6: the third and fourth draws, 21238 and 2437, give stored row 1 the row
+  // offset 4 - 3 = 1 and the column offset 1 - 3 = -2. Neither column -2 nor column 2 exists.
+  const COLORREF color = RGB(1, 2, 3);
+  auto plain = Prepared(1, 12);
+  plain->SandPicture(6);
+  EXPECT_EQ(At(*plain, plain->pixels, 0, 1), (Rgb{0, 1, 200}));
+  auto white = Prepared(1, 12);
+  white->SandPictureSingleColorWhiteBase(6, color);
+  EXPECT_EQ(At(*white, white->pixels, 0, 1), (Rgb{255, 255, 255}));
+  auto black = Prepared(1, 12);
+  black->SandPictureSingleColorBlackBase(6, color);
+  EXPECT_EQ(At(*black, black->pixels, 0, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(SprayFamily, SandPicturesWithRadiusOne) {
